The server-line fuzz target calls the forecast and research parsers but ignores what they produce, so a bar outside -1 to +1, a research fraction above 1 or a forecast text that runs past its array goes unnoticed unless a sanitizer happens to trip. Make such results, an unterminated estimate text, or a forecast without two or three bars end the run as a crash that says what went wrong.

The loop hands each line to `parse_astrology_text` and `parse_research_reply`, and on success calls the functions that the windows would call next. It then drops the results: the return value of `astrology_bar_values` and the contents of `bars` are never read, nor are the contents of `eta` or the return value of `research_fraction`. The target therefore finds memory errors and undefined behaviour, but a parser that stays within memory and produces a wrong value passes. The headers do state bounds that could be tested: two or three bars, each from -1 to +1, forecast texts of at most 49 characters in 50-byte arrays, and a fraction capped at 1.

The forecast texts matter most, because the address sanitizer is weak there. `title` and `labels` sit next to each other inside `astro_shown`, so a title written without its terminating zero, or written into the first label, stays inside one object and normally raises no report. A `memchr` for the zero over `ASTRO_TEXT_SIZE` bytes detects the missing terminator directly. The `eta` buffer has a similar blind spot, since its uninitialised bytes may happen to contain a zero. I fill it with 'x' first, so that a zero found there was written by `format_research_eta`.

I use a small `require` helper that prints a sentence to stderr and calls `abort`, rather than `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. The abort is also what lets the fuzzer keep the input. I check only what the headers promise. I set no lower bound on the fraction, because its header caps it only from above and a reply could perhaps carry a negative number of points. I also do not compare the estimate with particular texts, since its wording depends on the rate as well as on Will and Reasoning.

Suppose a scaling mistake makes `astrology_bar_values` return 3 and store 1.4 in `bars[0]`. At present the loop goes on to `after_full_stats` and the input counts as clean. With the checks, the comparison with `1.0f` fails, the message about bars is printed and the process aborts. A NaN fails the same comparison. If the function stores 0.5, -1 and 1 instead, every comparison holds and the loop continues as it does today. Likewise, an estimate of "Less than a minute" has its zero well inside the 64 bytes and passes.

When a forecast has two bars I read only the first two elements, because the third may be unset. The labels are different: all three can be checked, as an unused one should still be a terminated text. To confirm the checks, existing inputs should still run clean, and temporarily loosening the clamp in the astrology code should make a large forecast value abort with the bar message.

@@ -4,8 +4,11 @@
 // opens the Astrology window and its bars are scaled, as the window's next drawing would. Each
 // line also passes the event counters' texts (kills, deaths, finds, breakages, summons) for
 // the login name "Ann", on counters loaded afresh for every input, and is read as the awaited
-// reply to "#research", its estimate then formatted.
+// reply to "#research", its estimate then formatted. What a forecast or a reply leaves behind is
+// held to the bounds its header states: a result outside them aborts, as a crash of that input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,13 @@
 namespace {
 
 void no_chat(char*, int) {}
+
+// Ends the run when a stated bound does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* bound) {
+  if (holds) return;
+  fprintf(stderr, "Bound broken: %s\n", bound);
+  abort();
+}
 
 }  // namespace
 
@@ -50,13 +60,22 @@
     count_summon_text(line.get());
     if (parse_astrology_text(line.get())) {
       float bars[3];
-      astrology_bar_values(bars);
+      const int count = astrology_bar_values(bars);
+      require(count == 2 || count == 3, "a forecast has two or three bars");
+      for (int i = 0; i < count; i++)
+        require(bars[i] >= -1.0f && bars[i] <= 1.0f, "a bar lies from -1 to +1");
+      // One text running into the next stays inside the record, where the sanitizer is silent.
+      require(memchr(astro_shown.title, '\0', ASTRO_TEXT_SIZE) != nullptr, "the title ends in its array");
+      for (const auto& label : astro_shown.labels)
+        require(memchr(label, '\0', ASTRO_TEXT_SIZE) != nullptr, "a label ends in its array");
     }
     after_full_stats();
     if (parse_research_reply(line.get())) {
       char eta[64];
+      memset(eta, 'x', sizeof(eta));  // a zero found below was written by the formatting
       format_research_eta(eta, sizeof(eta));
-      research_fraction();
+      require(memchr(eta, '\0', sizeof(eta)) != nullptr, "the estimate ends in its buffer");
+      require(research_fraction() <= 1.0f, "the research fraction is at most 1");
     }
     start += length + 1;
   }
